The aim blend test promises that the blend moves by the rate times the delta, but all its steps run at a delta of 1, so an update that ignored the delta would still pass. Cover slower and faster frames there too. The shared hurt cool-down needs the same proof at a delta below 1, because the tank should behave alike at any frame rate.

AimBlendMovesByRateTimesDeltaWithinZeroAndOne names the delta in its title, yet its Step table has no field for it, and the comment works out its values "with a delta of 1 a frame". Multiplying by 1 is invisible. If the update added the bare rate on each frame, every present row would still give its listed blend. The title therefore claims more than the rows prove, and a loss of the frame-rate scaling would go unnoticed.

I want the delta to be one more column of the table, set through bench.bench.SetDelta before the frames of each step. A separate aim test would repeat the same loop and lose the chaining, where each step starts from the blend that the previous one left. The four existing rate-driven rows keep their values with an explicit 1. The new rows go between them and the two reset rows, so the comment's remark that the last two have rate 0 stays true. The final row also leaves the delta at 1, which matters if the delta outlives the bench, something I would still have to check.

The fourth row ends at blend 0. From there, four frames at rate 0.1 and delta 0.5 must give 0.2, whereas an update without the delta would give 0.4. Three frames at delta 2 then add 0.6 and reach 0.8, and one disabled frame at rate 0.25 and delta 2 takes off 0.5 and leaves 0.3. Without the delta, that last frame would take off only 0.25. None of these results touches 0 or 1, so the clamp cannot hide a wrong step. The failure message should print the delta as well, because two of the new rows share their rate and differ only in frames and delta.

The hurt cool-down is the other per-frame value worth proving this way, since it decides when the next hurt motion may play. A left wing hit starts it at 20. At a delta of 0.5, 21 frames use up 10.5, so it is still positive and a right wing hit must be dropped. A counter that took off 1 per frame would already have run out and would let motion 21 through. Ten more frames at delta 1 outlast the remaining 9.5, and the same hit must then play.

For the cool-down I compare with zero rather than with 9.5. The sign is what holds the motion back or lets it play, and the two frame counts already bracket the expected pace. I assert the starting value of 20 first, so a changed cool-down length fails there and not in a confusing later line. This test also returns the delta to 1 for its second half. I expect both tests to pass with the tank as it is, because the update probably subtracts the same delta that SetDelta controls.

@@ -177,21 +177,29 @@
 
 // Each step starts from the blend the previous one left. With a delta of 1 a frame: 0 + 3 * 0.1 =
 // 0.3; 0.3 + 3 * 0.5 is capped at 1; 1 - 2 * 0.25 = 0.5; 0.5 - 5 * 0.25 is held at 0. The last two
-// have rate 0, so only the reset flag can move the blend, straight to 1 or 0.
+// have rate 0, so only the reset flag can move the blend, straight to 1 or 0. The three steps before
+// them run at other deltas and stay clear of both limits: 0 + 4 * 0.1 * 0.5 = 0.2;
+// 0.2 + 3 * 0.1 * 2 = 0.8; 0.8 - 1 * 0.25 * 2 = 0.3.
 TEST_F(TyrantorTankTest, AimBlendMovesByRateTimesDeltaWithinZeroAndOne) {
     struct Step {
         bool enable;
         float rate;
         bool reset;
         int32_t frames;
+        float delta;
         float blend;
-    } steps[] = {{true, 0.1f, false, 3, 0.3f},  {true, 0.5f, false, 3, 1.0f}, {false, 0.25f, false, 2, 0.5f},
-                 {false, 0.25f, false, 5, 0.0f}, {true, 0.0f, true, 1, 1.0f},  {false, 0.0f, true, 1, 0.0f}};
+    } steps[] = {{true, 0.1f, false, 3, 1.0f, 0.3f},   {true, 0.5f, false, 3, 1.0f, 1.0f},
+                 {false, 0.25f, false, 2, 1.0f, 0.5f}, {false, 0.25f, false, 5, 1.0f, 0.0f},
+                 {true, 0.1f, false, 4, 0.5f, 0.2f},   {true, 0.1f, false, 3, 2.0f, 0.8f},
+                 {false, 0.25f, false, 1, 2.0f, 0.3f}, {true, 0.0f, true, 1, 1.0f, 1.0f},
+                 {false, 0.0f, true, 1, 1.0f, 0.0f}};
     for (const Step& s : steps) {
         TyrantorForm_EnableCannonRotationByCalcNode(s.enable, s.rate, s.reset);
         EXPECT_FLOAT_EQ(Tank()->GetAimRate(), s.rate);
+        bench.bench.SetDelta(s.delta);
         bench.Frames(s.frames);
-        EXPECT_NEAR(Tank()->GetAimBlend(), s.blend, 1e-5f) << s.enable << " " << s.rate << " " << s.frames;
+        EXPECT_NEAR(Tank()->GetAimBlend(), s.blend, 1e-5f)
+            << s.enable << " " << s.rate << " " << s.frames << " " << s.delta;
     }
 }
 
@@ -370,6 +378,26 @@
     EXPECT_TRUE(OverlayPlays(TankMotion(21)));
 }
 
+// The cool-down of 20 is used up by the delta and not by the number of frames.
+TEST_F(TyrantorTankTest, TheHurtCoolDownRunsByTheDelta) {
+    TyrantorForm_SetMotionBlendInfo(BODY_PART_TYRANTOR_LEFT_WING, kTyrantorBank, 20, 0.0f, 0.0f);
+    TyrantorForm_SetMotionBlendInfo(BODY_PART_TYRANTOR_RIGHT_WING, kTyrantorBank, 21, 0.0f, 0.0f);
+    Tank()->PlayHurtMotion(BODY_PART_TYRANTOR_LEFT_WING);
+    ASSERT_FLOAT_EQ(Tank()->GetHurtCoolDown(), 20.0f);
+    // 21 frames at half the delta use up 10.5, so the right wing is still held back.
+    bench.bench.SetDelta(0.5f);
+    bench.Frames(21);
+    EXPECT_GT(Tank()->GetHurtCoolDown(), 0.0f);
+    Tank()->PlayHurtMotion(BODY_PART_TYRANTOR_RIGHT_WING);
+    EXPECT_FALSE(OverlayPlays(TankMotion(21)));
+    // Ten frames at a delta of 1 outlast the 9.5 that are left.
+    bench.bench.SetDelta(1.0f);
+    bench.Frames(10);
+    EXPECT_LE(Tank()->GetHurtCoolDown(), 0.0f);
+    Tank()->PlayHurtMotion(BODY_PART_TYRANTOR_RIGHT_WING);
+    EXPECT_TRUE(OverlayPlays(TankMotion(21)));
+}
+
 TEST_F(TyrantorTankTest, ATrackMeetingAnIceBlockPlaysItsHurtMotion) {
     TyrantorForm_SetMotionBlendInfo(BODY_PART_TYRANTOR_LB_CATERPILLAR, kTyrantorBank, 22, 0.0f, 0.0f);
     // The cannon axis gets a record of its own so that its silence below comes from the part being
